The settings panel keeps its rows in three places that have to agree by hand: the row table, a separate row count, and a list that assigns rows to the menu's fields by number. Reordering the table silently wires a label to the wrong setting, and an entry added without raising the count is never built. Nothing checks that the panel still fits a 3:4 screen, which one more row would break. Each row should be described in one place, and a panel too tall for that screen should fail to build. Today's panel must look and behave exactly the same.

BuildSettingsPanel lays out a header, seven switch rows and a line of two commands, then wires the rows into MenuScript. What a row is, however, is spread out. The `rows` table gives its name, symbol and label, ROW_COUNT says how many rows there are, and seven assignments from `items[0]` to `items[6]` decide which setting each one controls. The only thing connecting the three is position.

The assignments are the most dangerous part, because an error there compiles and looks right. If I swap the "Sound effects" and "Timer" entries in the table to change their order on screen, `items[1]` becomes the row labelled "Timer", yet it is still assigned to SfxMenuItem. The "Timer" switch then governs the sound effects and the "Sound effects" switch governs the timer. No type error is possible, since every field is a `MenuItemScript*`.

The count fails more quietly. `rows` is an array of unspecified size, so an eighth entry is accepted, but the loop runs to ROW_COUNT, which is still 7, and the new row is never built. In the other direction, raising ROW_COUNT to 8 without adding an entry makes the loop read `rows[7]`, which is past the end of the array.

The third weakness is the height. The comment at the top says that the panel is 1303 units and fits a 3:4 screen of 1440 units, and the arithmetic agrees: two paddings of 16, nine controls of 127 and eight gaps of 16 give 32 + 1143 + 128 = 1303. With an eighth row the same formula gives 32 + 1270 + 144 = 1446, which is 6 units taller than that screen. Nothing in the code compares the two numbers, so the panel would simply overflow.

The fix is to let the table own all of this. RowEntry gains a pointer to the MenuScript member that the row belongs in, so the "Music" entry carries `&MenuScript::BgmMenuItem` beside its label. Moving an entry then moves its wiring with it. In the swapped example, the "Timer" row is still stored in TimerMenuItem, wherever it stands in the column.

A pointer to member suits this better than the other options the code suggests. I could look rows up by name after building them, since the object names match the field names, but a misspelt string would only fail at run time, whereas a misspelt member does not compile. I could also reorder the assignments whenever the table changes, but that is exactly the discipline I want to stop depending on. The fields are public and MenuScript's header is already included, so no other file has to change.

ROW_COUNT is derived from the table with `std::size`, which means the table has to move from inside the function to namespace scope, ahead of the constants that depend on it. It can be constexpr there, because string literals and pointers to members are both constant expressions. I include `<iterator>` for `std::size`. Adding or removing an entry then changes the number of rows built, the panel's height and the place of the commands together.

For the positions, the present function walks down from `top` to `headerY` to `firstRowY`, and then works out `commandY` from the pitch and the row count. That amounts to a column of equal slots, so I name it as one: the header is slot 0, the rows follow it, and the commands take the last slot. A small constexpr function, SlotY, gives a slot's centre. The panel's height uses the same slot count, so the height and the positions cannot drift apart.

The numbers have to come out the same as now, and they do. Today `top` is 651.5 - 16 = 635.5, so `headerY` is 572, the first row sits at 429, and `commandY` is 429 - 143 * 7 = -572. SlotY(0) is 651.5 - 16 - 63.5 = 572, SlotY(1) is 429, and the commands in slot 8 land at 572 - 8 * 143 = -572. All of these values are exactly representable as floats, so the different order of operations introduces no rounding difference.

The height check is a static_assert against the canvas height of a 3:4 screen, computed from CANVAS_REFERENCE_WIDTH as 1080 * 4 / 3 = 1440. At 1303 units the assertion holds today. An eighth row stops the build with a message about the panel's height, which is when somebody should be deciding whether to tighten the gaps or rearrange the panel. A run-time check would be weaker, because every input to the height is known when the file is compiled. The top comment's fixed figures of nine controls and 1303 units give way to a description that stays true when the table changes.

With the positions out of the way, the title and the close button form a self-contained piece, so I move them into BuildHeader, which takes its y as BuildRow already does and returns the close button. The builder then no longer has a local `close` object, and the loop that disarms the erase command reaches it through `closeButton.Owner()`. That is the same SceneObject, because the button component was added to it.

Creation order deserves care, because components are created and updated in the order they were added, and later siblings lie over earlier ones. I therefore keep the sequence as it is: the title, then the close button and its icon, then the rows from top to bottom, then the commands, and MenuScript after those. Adding MenuScript earlier would let each row be stored as it is built, but it would change the component order for little gain. Instead the rows stay in the local `items` array, and a short loop stores them once the menu exists. The disarm subscriptions still iterate over `items`.

One gap remains that the table cannot close. If MenuScript gains a field and nobody writes a row for it, that field stays nullptr, as it would today. Likewise, two entries naming the same member would leave another one empty. Both mistakes are now visible within a single table, and a test can catch either one, so I do not add machinery for them here.

A test of this panel should pin the pairing rather than the order: for each menu field, the row it points to has the expected object name and label. It should also check that the header is at 572, the first row at 429 and the commands at -572, so that the slot arithmetic is held to today's layout. The settings menu test already builds the panel through BuildSettingsPanel and uses the returned menu. Neither the signature nor the returned struct changes, so that test and the board scene should need no adjustment.

@@ -1,11 +1,13 @@
 // The settings panel's layout. Canvas units, y up, from the panel's centre.
 // Every control is at least 127 units tall: on a phone about 411 dp wide a
 // 1080-unit canvas gives some 2.63 units a dp, so that is 48 dp, what a thumb
-// needs. Nine controls stand 16 units apart, so the panel (1303 units) fits
-// the squat 3:4 screen (1440 units) with its controls clear of the edges.
+// needs. The header, the rows and the commands stand 16 units apart. The panel
+// must fit the squat 3:4 screen (1440 units) with its controls clear of the
+// edges, so its height is checked as it compiles.
 #include "scenes/settings_panel.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "features/armed_button_script.h"
@@ -22,9 +24,8 @@
 constexpr float PADDING = 16;
 constexpr float CONTROL_HEIGHT = 127;
 constexpr float GAP = 16;
-constexpr int ROW_COUNT = 7;
-// The header, the rows and the commands.
-constexpr float PANEL_HEIGHT = 2 * PADDING + (ROW_COUNT + 2) * CONTROL_HEIGHT + (ROW_COUNT + 1) * GAP;
+// The canvas height of the squattest screen the panel has to fit, 3:4.
+constexpr float SQUAT_SCREEN_HEIGHT = CANVAS_REFERENCE_WIDTH * 4 / 3;
 constexpr float ROW_WIDTH = 900;
 
 // Material Icons code points.
@@ -38,11 +39,39 @@
 const Color SWITCH_OFF{0.42f, 0.44f, 0.5f, 1};
 const Color SWITCH_ON{0.36f, 0.78f, 0.55f, 1};
 
+// All there is to say about a row: what it shows, and which setting it is.
 struct RowEntry {
   const char* name;
   const char* symbol;
   const char* label;
+  MenuItemScript* MenuScript::*item;  // the menu's field that holds the row
 };
+
+// Top to bottom, in the order the settings are declared in.
+constexpr RowEntry ROWS[] = {
+    {"BgmMenuItem", "\uE405", "Music", &MenuScript::BgmMenuItem},             // music_note
+    {"SfxMenuItem", "\uE050", "Sound effects", &MenuScript::SfxMenuItem},     // volume_up
+    {"TimerMenuItem", "\uE425", "Timer", &MenuScript::TimerMenuItem},         // timer
+    {"HintMenuItem", "\uE0F0", "Chain hints", &MenuScript::HintMenuItem},     // lightbulb
+    {"VfxMenuItem", "\uE65F", "Visual effects", &MenuScript::VfxMenuItem},    // auto_awesome
+    {"FpsMenuItem", "\uE9E4", "Limit frame rate", &MenuScript::FpsMenuItem},  // speed
+    {"SymbolsMenuItem", "\uE574", "Symbols", &MenuScript::SymbolsMenuItem},   // category
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// The panel is a column of equal slots, counted from the top: the header, the
+// rows, and the commands side by side in the last one.
+constexpr int HEADER_SLOT = 0;
+constexpr int FIRST_ROW_SLOT = HEADER_SLOT + 1;
+constexpr int COMMAND_SLOT = FIRST_ROW_SLOT + ROW_COUNT;
+constexpr int SLOT_COUNT = COMMAND_SLOT + 1;
+constexpr float PANEL_HEIGHT = 2 * PADDING + SLOT_COUNT * CONTROL_HEIGHT + (SLOT_COUNT - 1) * GAP;
+static_assert(PANEL_HEIGHT <= SQUAT_SCREEN_HEIGHT, "the settings panel is taller than a 3:4 screen");
+
+// The height of a slot's centre, from the panel's centre.
+constexpr float SlotY(int slot) {
+  return PANEL_HEIGHT / 2 - PADDING - CONTROL_HEIGHT / 2 - static_cast<float>(slot) * (CONTROL_HEIGHT + GAP);
+}
 
 UiText& Label(Scene& scene, const std::string& name, SceneObject& parent, const glm::vec2& at, const glm::vec2& size,
               const std::string& text, float fontSize, UiText::Align align = UiText::Align::Center,
@@ -89,6 +118,19 @@
   return item;
 }
 
+// The panel's title at the left and its close button, which is returned, at the right.
+UiButton& BuildHeader(Scene& scene, SceneObject& panel, float y) {
+  Label(scene, "Title", panel, {-ROW_WIDTH / 2 + 300, y}, {600, CONTROL_HEIGHT}, "Settings", 60,
+        UiText::Align::Left);
+  SceneObject& close = UiElement(scene, "CloseButton", panel, {ROW_WIDTH / 2 - CONTROL_HEIGHT / 2, y},
+                                 {CONTROL_HEIGHT, CONTROL_HEIGHT});
+  UiFill(close, {1, 1, 1, 0.06f});
+  UiButton& button = close.AddComponent<UiButton>();
+  Label(scene, "Icon", close, {0, 0}, {CONTROL_HEIGHT, CONTROL_HEIGHT}, ICON_CLOSE, 80, UiText::Align::Center,
+        UI_ICON_FONT);
+  return button;
+}
+
 // A command button carries its text itself, so what it says is read off the button.
 UiButton& BuildCommand(Scene& scene, SceneObject& panel, const char* name, const std::string& text, float x, float y,
                        const Color& color) {
@@ -121,35 +163,13 @@
   SceneObject& card = UiElement(scene, "Card", panel, {0, 0}, {PANEL_WIDTH, PANEL_HEIGHT});
   UiFill(card, {0.1f, 0.11f, 0.15f, 0.97f});
 
-  const float top = PANEL_HEIGHT / 2 - PADDING;
-  const float headerY = top - CONTROL_HEIGHT / 2;
-  Label(scene, "Title", panel, {-ROW_WIDTH / 2 + 300, headerY}, {600, CONTROL_HEIGHT}, "Settings", 60,
-        UiText::Align::Left);
-  SceneObject& close = UiElement(scene, "CloseButton", panel, {ROW_WIDTH / 2 - CONTROL_HEIGHT / 2, headerY},
-                               {CONTROL_HEIGHT, CONTROL_HEIGHT});
-  UiFill(close, {1, 1, 1, 0.06f});
-  UiButton& closeButton = close.AddComponent<UiButton>();
-  Label(scene, "Icon", close, {0, 0}, {CONTROL_HEIGHT, CONTROL_HEIGHT}, ICON_CLOSE, 80, UiText::Align::Center,
-        UI_ICON_FONT);
-
-  // In the order the settings are declared in.
-  const RowEntry rows[] = {
-      {"BgmMenuItem", "\uE405", "Music"},             // music_note
-      {"SfxMenuItem", "\uE050", "Sound effects"},     // volume_up
-      {"TimerMenuItem", "\uE425", "Timer"},           // timer
-      {"HintMenuItem", "\uE0F0", "Chain hints"},      // lightbulb
-      {"VfxMenuItem", "\uE65F", "Visual effects"},    // auto_awesome
-      {"FpsMenuItem", "\uE9E4", "Limit frame rate"},  // speed
-      {"SymbolsMenuItem", "\uE574", "Symbols"},       // category
-  };
-  const float pitch = CONTROL_HEIGHT + GAP;
-  const float firstRowY = headerY - pitch;
+  UiButton& closeButton = BuildHeader(scene, panel, SlotY(HEADER_SLOT));
+
   MenuItemScript* items[ROW_COUNT] = {};
-  for (int i = 0; i < ROW_COUNT; ++i)
-    items[i] = &BuildRow(scene, panel, rows[i], firstRowY - pitch * static_cast<float>(i));
+  for (int i = 0; i < ROW_COUNT; ++i) items[i] = &BuildRow(scene, panel, ROWS[i], SlotY(FIRST_ROW_SLOT + i));
 
   // The commands under the switches, side by side.
-  const float commandY = firstRowY - pitch * ROW_COUNT;
+  const float commandY = SlotY(COMMAND_SLOT);
   const float commandX = (ROW_WIDTH + GAP) / 4;
   UiButton& solve =
       BuildCommand(scene, panel, "SolveButton", "Show solved board", -commandX, commandY, {0.2f, 0.24f, 0.34f, 1});
@@ -163,13 +183,8 @@
 
   MenuScript& menu = panel.AddComponent<MenuScript>();
   menu.CanvasGroup = &group;
-  menu.BgmMenuItem = items[0];
-  menu.SfxMenuItem = items[1];
-  menu.TimerMenuItem = items[2];
-  menu.HintMenuItem = items[3];
-  menu.VfxMenuItem = items[4];
-  menu.FpsMenuItem = items[5];
-  menu.SymbolsMenuItem = items[6];
+  // Each row goes to the field its entry names, wherever it stands in the column.
+  for (int i = 0; i < ROW_COUNT; ++i) menu.*ROWS[i].item = items[i];
   menu.CloseButton = &closeButton;
   menu.ScalerScript = &scaler;
   menu.AudioScript = &audio;
@@ -177,7 +192,8 @@
 
   // A press anywhere but on the armed command disarms it, and so does the
   // panel opening or closing.
-  for (SceneObject* o : {&cover, &card, &close, &solve.Owner()}) OnPress(*o, [&armed] { armed.Disarm(); });
+  for (SceneObject* o : {&cover, &card, &closeButton.Owner(), &solve.Owner()})
+    OnPress(*o, [&armed] { armed.Disarm(); });
   for (MenuItemScript* item : items) item->OnPressed.Subscribe([&armed] { armed.Disarm(); });
   menu.OnChange.Subscribe([&armed](bool) { armed.Disarm(); });
 
